On the Lumo rear label, the registration text and the block with TAC, part number and serial number print at a fixed 5 points. When one of these texts is wider or taller than its band, the outer characters or lines are cut off, and nothing tells the operator. Both texts come from files, the catalogue or the form, so their length is not fixed. Such a text should print in smaller type, going down to 3 points if need be, so that it stays readable in full. Texts that already fit, and the other three bands, must print as they do today.

Each band of the rear label goes through the `text` lambda in `drawRearLabel`. It builds an Arial font at the given point size, sets it on the painter and calls `drawText` with a rectangle 273 units wide and `Qt::AlignCenter`. That flag neither wraps the text nor lifts the clipping that `QPainter` applies by default. A text larger than its rectangle therefore loses what sticks out, and because it is centred, it loses it on both sides.

For three of the bands this hardly matters. The heading is a literal, the UIN band holds either the fixed unprogrammed text or an ID of 15 hex digits, and the battery band holds a label plus a month and a year. The other two have no natural limit. The registration band prints either the form's notice or the text that `lumo::registrationText` reads from a file, and the product band prints the part number from the catalogue and whatever stands in `lineEditSerialNb`.

The registration text is wrapped before it arrives, but that does not guarantee short lines. The wrapping cuts the text into slices of 20 units and breaks each one at its last blank, so a slice with an early blank followed by one with a late blank gives a line well over 20 characters long. A slice without any blank gets no break at all. A part number or serial number is not wrapped in any way.

Some rough figures show the effect. I assume a 300 dpi page and an average character width of half an em. At 5 points an em is about 20.8 units, so a registration line of 32 characters needs about 333 units. The band has 273, so about 30 units disappear at each end, which is roughly three characters per side. With the fitting in place, 4.5 points needs about 300 units and is still too wide, while 4 points needs about 267 and fits, so the text prints at 4 points. A product line such as "TAC:123/Z4/Cat2" needs about 156 units and its three-line block about 72 of the 98 units of height, so that band stays at 5 points.

I prefer a smaller font to the alternatives that `drawText` offers. `Qt::TextWordWrap` would add line breaks to a text that has already been broken on purpose, and it does little for a part number without blanks. `Qt::TextDontClip` would let characters run past the sides of the 273-unit label. A smaller font keeps the line structure, and it affects only a text that would otherwise lose something.

The measuring should come from the painter itself. `QPainter::boundingRect` with the same rectangle, alignment and string lays the text out the way `drawText` does, including the "\r\n" breaks and the resolution of the printer. I use the `QRectF` overload and compare width and height, because a comparison of integer rectangles could reject a fitting text through rounding alone. The painter's transform needs no special care, since both calls work in logical coordinates.

Shrinking is requested per call, through a last parameter of the lambda that defaults to false. Applying it to every band would be simpler, but the two UIN lines at 6 points bold probably come very close to their height of 56 units. The line height there includes empty space above and below the letters, so a strict check could shrink a text that loses no ink today. Only the registration and product calls ask for shrinking, and the other three keep their present size.

The loop goes down in steps of half a point and stops at 3 points, because smaller type would hardly be legible on the printed label. A text that is still too large at that size is clipped as before, but it keeps far more of its content than at 5 points. An empty text measures as zero and keeps its font. The registration band reaches from 30 to 285 while the UIN band starts at 255, so the two already overlap by 30 units. I leave that layout alone and measure against the rectangle the text is drawn in.

A test can paint onto an image set to 300 dpi and look at the edges of the bands. An overlong serial number should leave its first and last characters inside the 273 units, and a registration text with too many lines should show its first and last line. A short registration text and a short serial number should give the same pixels as a plain 5-point `drawText`, and the heading, UIN and battery bands should match their 6-point rendering.

@@ -1,7 +1,9 @@
 /*
  * Paints one label as five centred text bands in a 273 x 455 area. Page set-up chooses the paper
  * first; painting then sets the transform, draws the optional model picture and writes the bands
- * over it. The texts are read from the form and the product catalogue at paint time.
+ * over it. The texts are read from the form and the product catalogue at paint time. The
+ * registration and product texts have no fixed length, so their type gets smaller when they
+ * would outgrow their band.
  */
 #include "MwLumoRear.h"
 #include "ui_LumoLabelForm.h"
@@ -11,8 +13,37 @@
 #include "UProdInfo.h"
 #include "UProdSql.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Smaller type than this is hardly legible on the label; a text too large even then is cut off.
+constexpr qreal kSmallestPoints = 3.0;
+constexpr qreal kPointStep = 0.5;
+
+// Whether s, centred in the painter's present font, stays inside band.
+bool textFits(QPainter *painter, const QRect &band, const QString &s)
+{
+    // Measured in QRectF, since whole-number rounding could reject a text that just fits.
+    const QRectF needed = painter->boundingRect(QRectF(band), Qt::AlignCenter, s);
+    return needed.width() <= band.width() && needed.height() <= band.height();
+}
+
+// Lowers the painter's font size step by step until s fits band or the smallest size is reached.
+void shrinkFontToFit(QPainter *painter, const QRect &band, const QString &s)
+{
+    QFont font = painter->font();
+    qreal points = font.pointSizeF();
+    while (points > kSmallestPoints && !textFits(painter, band, s)) {
+        points = qMax(points - kPointStep, kSmallestPoints);
+        font.setPointSizeF(points);
+        painter->setFont(font);
+    }
+}
+
+} // namespace
 
 MwLumoRear::MwLumoRear(QWidget *parent, QList<QString> *)
     : LumoLabelBase(parent, "MwLumoRear", "MwLumoRearForm", 0, 0, 1.0)
@@ -50,17 +81,23 @@
     const QString name = product();
     const QString message = ui->lineEditHexId->text();
     const bool unprogrammed = ui->progBox->isChecked();
-    // The top is counted from y; weight 75 is bold, 50 normal.
-    auto text = [&](int top, int height, int points, bool bold, bool underline, const QString &s) {
+    // The top is counted from y; weight 75 is bold, 50 normal. shrink is meant for texts of no
+    // fixed length; the others always print at the given point size.
+    auto text = [&](int top, int height, int points, bool bold, bool underline, const QString &s,
+                    bool shrink = false) {
+        const QRect band(x, y + top, 273, height);
         QFont font(QStringLiteral("Arial"), points, bold ? 75 : 50, false);
         font.setUnderline(underline);
         painter->setFont(font);
-        painter->drawText(QRect(x, y + top, 273, height), Qt::AlignCenter, s);
+        if (shrink)
+            shrinkFontToFit(painter, band, s);
+        painter->drawText(band, Qt::AlignCenter, s);
     };
 
     text(0, 30, 6, true, true, QStringLiteral("REGISTRATION"));
     text(30, 255, 5, false, false,
-         unprogrammed ? registrationNotice() : lumo::registrationText(lbl::midFromHexId(message)));
+         unprogrammed ? registrationNotice() : lumo::registrationText(lbl::midFromHexId(message)),
+         true);
     text(255, 56, 6, true, false,
          unprogrammed ? QStringLiteral("UIN\r\nUNPROGRAMMED") : lbl::hexIdFromMessage(message));
     // One arg call fills the four markers in a single pass, so a percent sign inside a value is
@@ -69,6 +106,7 @@
          QStringLiteral("TAC:%3/Z%4/Cat2\r\n%2\r\nSN: %1")
              .arg(ui->lineEditSerialNb->text(), prodSql->getPartNumber(name),
                   tacOfSerialField(prodSql->getTacList(name), ui->lineEditSerialNb->text()),
-                  QString::number(prodSql->getZNumber(name))));
+                  QString::number(prodSql->getZNumber(name))),
+         true);
     text(409, 43, 6, true, false, QStringLiteral("BATTERY: %1").arg(batteryText()));
 }
